The load queue serves pictures and sounds, but its tests treat sounds lightly. They check one sound read from a file and ignore whether that request also carries a picture. Sounds that fail, sounds over HTTP and queues that mix both kinds go unchecked. The HTTP picture test also sends a 404 whose body is no picture, so it would pass even if the status were ignored. Please cover these cases, including that a request gets only the result of its own kind and that HTTP loads do not overlap. The loader itself must not change.

The queue has two kinds of request, chosen by typ: "object" for a picture and "sound" for bytes. Both share the same callback type, and LoadRequest has a field for each result, ldr and sound. The contract is that a picture request fills ldr, a sound request fills sound, and a failed load leaves its field empty. A test of the queue should therefore look at both fields, whichever kind was requested.

SoundsAreHandedOverWhole does not do that. It sends one file of 64 bytes, copies done.sound into got and compares the bytes. If the queue also handed over a picture loader left from an earlier load, this test would not notice. ServesInOrderCountsDownAndSendsDoneOnce has the mirror gap: its callback checks the id and records the picture's size, but it does not check that sound is empty.

The gap matters because the queue keeps a picture loader and a sound loader side by side and serves one request after the other. The likely mistakes are in the switch between kinds: a result that survives into the next request, or a failed sound that never reaches its callback. A single sound alone in the queue cannot reveal either of them. A sequence that alternates the kinds and contains failures can.

The HTTP picture test has a different weakness. Its second server answers "404 Not Found" with the body "no", and the comment says that the status makes the load fail. But "no" is not a picture in any format, so decoding would fail even if the loader ignored the status and passed the body on. The recorded size would be QSize() in both cases, and the test would pass for the wrong reason.

Giving the 404 reply the same 30 by 20 PNG as the good reply fixes this. With the old body, a loader that ignored the status would still record {30, 20} and QSize(), which is what the test expects. With the picture as the body, the same faulty loader would record {30, 20} twice and the comparison would fail. A loader that respects the status still records QSize() for the second request, so the expectation itself stays as it is.

For the new cases I want one record that holds everything a callback finds: the id, the picture's size and the optional bytes. I call it Outcome and compare whole vectors of it. A vector comparison checks order, count and both result fields at once, so a leaked picture or leaked bytes fail without a separate assertion. The alternative is a local vector per field in each test, as sizes and events are kept now, but then each new test has to remember to check the field that should be empty.

The record copies what it needs inside the callback. The queue releases the loader after the callback returns, so keeping the ldr pointer would be wrong, while the size and the QByteArray remain valid. The vector of outcomes is a member of the fixture rather than a local variable, so the recording callbacks hold no reference to a local that has already gone. Outcome also gets a PrintTo function, because otherwise a mismatch would probably be reported as raw object memory, which helps nobody.

The helper ask() fills in a LoadRequest and records its Outcome. It takes an optional function to run inside the callback, because some facts exist only at that moment: the number in the loading text, or whether another server has already been contacted. I leave the existing picture tests with their own request code, since their callbacks check things specific to them, and rewriting them would make it harder to see that no check is lost.

The mixed test sends six requests in this order: a sound, a picture, a missing sound file, a missing picture file, a sound with an empty address and another sound. The two good sounds use different filler bytes, '\1' and '\2', so that handing the first sound over again would show up. The expected outcomes are bytes, an 8 by 8 picture, nothing three times, and bytes again. The loading text must go from "Loader:5" to "Loader:0" across the callbacks, and DONE must come once.

A second case asks for the same files under both types. The PNG requested as "object" gives an 8 by 8 picture, and requested as "sound" it gives its own bytes, because the loader does not decode sounds. The filler sound requested as "object" cannot be decoded and gives nothing, while requested as "sound" it arrives whole. This shows that typ alone decides the kind of result, and not the file's extension or content.

One load at a time is part of the queue's contract, and HTTP makes it observable. OneReplyServer currently reads the request and throws it away. If it stores the requested path, a test can ask inside the first callback whether the second server has heard anything yet. It must not have, because the next load starts only after the current one is over. Afterwards each server must hold exactly its own path, which also shows that each address was requested once and reached the right server.

Storing the path means that the readyRead handler needs this as well as the socket. The socket is the context of that connection and probably a child of the QTcpServer, so it goes away together with the server. I declare paths before server, because members are destroyed in reverse order and the list then outlives everything that could still write to it. The path is the second word of the request line, and value(1) yields an empty array instead of crashing if the line is odd.

Waiting also needs a small change. idle() gives up after 2000 frames, which suits files, while the HTTP test spells out its own framesUntil() call with 100000 because replies arrive in real time. With a second HTTP test that call would be duplicated, so idle() takes the limit as a parameter that defaults to 2000, and HTTP_FRAMES holds the larger value. Existing calls of idle() behave as before.

The HTTP sound test puts the 404 first and gives it the complete sound as its body, so the failure can come only from the status. A good sound and then a picture follow from two other servers, and the outcomes must be nothing, the 64 bytes and a 30 by 20 picture. I make no claim about the progress bar during a sound, because I would have to check first how the sound loader reports progress. I also leave out an empty sound file, since whether it counts as loaded still has to be decided. Everything else follows from the documented contract, so the loader needs no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the loader that fetches pictures and sounds one after the other from files and over
  * HTTP. A request goes in with addToLoadQueue(), its callback gets the result, and the DONE event
- * follows when no request is left. A failed picture also reaches its callback, with ldr null, so
- * the queue never stalls on it. Loads start on frames but finish through the event loop, so the
- * tests run both until loading() is false, and only then compare what the callbacks recorded.
+ * follows when no request is left. A failed load also reaches its callback, with ldr null for a
+ * picture and without bytes for a sound, so the queue never stalls on it. Loads start on frames
+ * but finish through the event loop, so the tests run both until loading() is false, and only
+ * then compare what the callbacks recorded.
  */
 #include "ui/StudioFixture.h"
 
@@ -18,6 +19,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 class LoadQueueTest : public StudioFixture {
 protected:
@@ -27,6 +33,28 @@
         // loads out of the way of the tests.
         startToIntro();
     }
+    // What a callback found in its request. Both results are kept whatever the request asked for,
+    // so a picture in a sound request, or the other way round, makes a comparison fail.
+    struct Outcome {
+        int id;
+        QSize picture;                   // invalid without a picture
+        std::optional<QByteArray> sound; // none without a sound
+
+        friend bool operator==(const Outcome& a, const Outcome& b) {
+            return a.id == b.id && a.picture == b.picture && a.sound == b.sound;
+        }
+        friend void PrintTo(const Outcome& outcome, std::ostream* out) {
+            *out << "#" << outcome.id << " picture " << outcome.picture.width() << "x"
+                 << outcome.picture.height() << ", sound "
+                 << (outcome.sound ? outcome.sound->toHex().toStdString() : std::string("none"));
+        }
+    };
+    static Outcome gotPicture(int id, QSize size) { return {id, size, std::nullopt}; }
+    static Outcome gotSound(int id, const QByteArray& bytes) { return {id, QSize(), bytes}; }
+    static Outcome gotNothing(int id) { return {id, QSize(), std::nullopt}; }
+    // Filled by the requests made with ask(), in the order of their callbacks.
+    std::vector<Outcome> outcomes;
+
     MovraUtilLoad* queue() { return movra()->mcLoader; }
     QString text() { return queue()->loadingText(); }
     // The layout's progress bar: drawn over its track, in the same place.
@@ -55,10 +83,30 @@
         QImageWriter(&buffer, "png").write(image);
         return bytes;
     }
-    bool idle() {
-        // Gives up after 2000 frames and returns false, so a stuck queue fails the test instead of
+    // Not a playable sound, only a familiar start and filler, 64 bytes in all. The loader passes
+    // the bytes on without decoding them.
+    static QByteArray soundBytes(char filler = '\1') {
+        return QByteArray("RIFF") + QByteArray(60, filler);
+    }
+    // Queues a request whose callback records its outcome and then runs inCallback.
+    void ask(int id, const QString& typ, const QString& url, std::function<void()> inCallback = {}) {
+        LoadRequest request;
+        request.id = id;
+        request.typ = typ;
+        request.url = url;
+        request.callback = [this, inCallback](LoadRequest& done) {
+            outcomes.push_back({done.id, done.ldr ? done.ldr->content().size() : QSize(), done.sound});
+            if (inCallback) inCallback();
+        };
+        queue()->addToLoadQueue(request);
+    }
+    // Replies come over the network in real time while the test's frames pass quickly, so the
+    // limit for HTTP is far higher than the one for files.
+    static constexpr int HTTP_FRAMES = 100000;
+    bool idle(int maxFrames = 2000) {
+        // Gives up after maxFrames and returns false, so a stuck queue fails the test instead of
         // hanging it.
-        return framesUntil([this] { return !queue()->loading(); }, 2000);
+        return framesUntil([this] { return !queue()->loading(); }, maxFrames);
     }
 };
 
@@ -83,6 +131,7 @@
         // go.
         request.callback = [&, id](LoadRequest& done) {
             EXPECT_EQ(done.id, id);
+            EXPECT_FALSE(done.sound.has_value()) << "a picture request brings no sound";
             events.push_back("cb" + std::to_string(id));
             texts.push_back(text());
             sizes.push_back(done.ldr ? done.ldr->content().size() : QSize());
@@ -182,14 +231,16 @@
 }
 
 TEST_F(LoadQueueTest, SoundsAreHandedOverWhole) {
-    // Not a playable sound, only a familiar start and filler. The loader passes the bytes on
-    // without decoding them, so all 64 must arrive unchanged.
-    const QByteArray wav = QByteArray("RIFF") + QByteArray(60, '\1');
+    // All 64 bytes must arrive unchanged.
+    const QByteArray wav = soundBytes();
     std::optional<QByteArray> got;
     LoadRequest request;
     request.typ = "sound";
     request.url = fileUrl("s.wav", wav);
-    request.callback = [&](LoadRequest& done) { got = done.sound; };
+    request.callback = [&](LoadRequest& done) {
+        got = done.sound;
+        EXPECT_EQ(done.ldr, nullptr) << "a sound request brings no picture";
+    };
     queue()->addToLoadQueue(request);
     ASSERT_TRUE(idle());
     // The optional tells a sound that never arrived from one that arrived with other bytes.
@@ -197,7 +248,51 @@
     EXPECT_EQ(*got, wav);
 }
 
-// A one-shot HTTP server on loopback that answers every request with one body.
+TEST_F(LoadQueueTest, PicturesAndSoundsTakeTurnsAndFailuresLeaveNothingBehind) {
+    // Different filler, so that the first sound handed over twice would show.
+    const QByteArray low = soundBytes('\1');
+    const QByteArray high = soundBytes('\2');
+    const QString missing = QUrl::fromLocalFile(storageDir + "/none").toString();
+    std::vector<QString> texts;
+    int dones = 0;
+    queue()->addDoneListener([&](const MovraUtilLoadEvent&) { ++dones; });
+    const auto noteText = [&] { texts.push_back(text()); };
+    ask(0, "sound", fileUrl("low.wav", low), noteText);
+    ask(1, "object", fileUrl("ok.png", png({8, 8}, Qt::green)), noteText);
+    // The failures follow a good load of each kind, whose result must not turn up again.
+    ask(2, "sound", missing, noteText);
+    ask(3, "object", missing, noteText);
+    ask(4, "sound", "", noteText);
+    ask(5, "sound", fileUrl("high.wav", high), noteText);
+    EXPECT_TRUE(queue()->isVisible());
+    EXPECT_TRUE(movra()->mcClickScreener->isVisible());
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{gotSound(0, low), gotPicture(1, {8, 8}), gotNothing(2),
+                                              gotNothing(3), gotNothing(4), gotSound(5, high)}));
+    // Sounds and failures count down like pictures.
+    EXPECT_EQ(texts, (std::vector<QString>{"Loader:5", "Loader:4", "Loader:3", "Loader:2", "Loader:1",
+                                           "Loader:0"}));
+    EXPECT_EQ(dones, 1);
+    EXPECT_FALSE(queue()->isVisible());
+    EXPECT_FALSE(movra()->mcClickScreener->isVisible());
+}
+
+TEST_F(LoadQueueTest, TheTypAloneDecidesWhatAFileBecomes) {
+    const QByteArray pictureFile = png({8, 8}, Qt::green);
+    const QString pictureUrl = fileUrl("ok.png", pictureFile);
+    const QString soundUrl = fileUrl("s.wav", soundBytes());
+    ask(0, "object", pictureUrl);
+    ask(1, "sound", pictureUrl);
+    ask(2, "object", soundUrl);
+    ask(3, "sound", soundUrl);
+    ASSERT_TRUE(idle());
+    // Any file can be handed over as bytes, but only a picture can be decoded.
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{gotPicture(0, {8, 8}), gotSound(1, pictureFile),
+                                              gotNothing(2), gotSound(3, soundBytes())}));
+}
+
+// A one-shot HTTP server on loopback that answers every request with one body and keeps the
+// paths it was asked for.
 class OneReplyServer {
 public:
     explicit OneReplyServer(QByteArray status, QByteArray body) {
@@ -208,8 +303,9 @@
             QTcpSocket* socket = server.nextPendingConnection();
             // The socket is also the context of the connection, so the handler goes away together
             // with the socket.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, status, body] {
-                socket->readAll();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status, body] {
+                // The path is the second word of the request line: "GET /path HTTP/1.1".
+                paths.push_back(QString::fromLatin1(socket->readAll().split(' ').value(1)));
                 socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " +
                               QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
                 // Closes only after the bytes just written have been sent, so the reply is not cut
@@ -221,13 +317,16 @@
     QString url(const QString& path) const {
         return "http://127.0.0.1:" + QString::number(server.serverPort()) + path;
     }
+    // Declared before the server, so that it outlives the sockets whose handlers write to it.
+    std::vector<QString> paths;
     QTcpServer server;
 };
 
 TEST_F(LoadQueueTest, PicturesComeFromHttpWithProgress) {
     const QByteArray body = png({30, 20}, Qt::yellow);
     OneReplyServer ok("200 OK", body);
-    OneReplyServer missing("404 Not Found", "no");
+    // Sends a proper picture too, so that nothing but the status can make this load fail.
+    OneReplyServer missing("404 Not Found", body);
     std::vector<QSize> sizes;
     for (const QString& url : {ok.url("/tile.png"), missing.url("/gone.png")}) {
         LoadRequest request;
@@ -240,14 +339,37 @@
                 EXPECT_DOUBLE_EQ(queue()->barWidth(), MovraUtilLoad::BAR_WIDTH);
                 EXPECT_DOUBLE_EQ(progressBar()->width(), MovraUtilLoad::BAR_WIDTH)
                     << "the layout's bar follows";
+                EXPECT_TRUE(missing.paths.empty()) << "the next load waits for this one";
             }
         };
         queue()->addToLoadQueue(request);
     }
-    // Replies come over the network in real time while the test's frames pass quickly, so the
-    // limit is far higher than in idle().
-    ASSERT_TRUE(framesUntil([this] { return !queue()->loading(); }, 100000));
-    // The 404 reply has a body too, but its status makes it a failure, so the second size stays
-    // empty.
+    ASSERT_TRUE(idle(HTTP_FRAMES));
+    // The 404 reply has the same body, but its status makes it a failure, so the second size
+    // stays empty.
     EXPECT_EQ(sizes, (std::vector<QSize>{{30, 20}, QSize()}));
-}
+    EXPECT_EQ(ok.paths, (std::vector<QString>{"/tile.png"}));
+    EXPECT_EQ(missing.paths, (std::vector<QString>{"/gone.png"}));
+}
+
+TEST_F(LoadQueueTest, SoundsComeFromHttpOneAtATime) {
+    const QByteArray bytes = soundBytes();
+    // The failure comes first and carries the whole sound, which must not be handed over.
+    OneReplyServer missing("404 Not Found", bytes);
+    OneReplyServer tune("200 OK", bytes);
+    OneReplyServer tile("200 OK", png({30, 20}, Qt::yellow));
+    ask(0, "sound", missing.url("/gone.wav"), [&] {
+        EXPECT_TRUE(tune.paths.empty()) << "the next load waits for the failed one";
+    });
+    ask(1, "sound", tune.url("/tune.wav"), [&] {
+        EXPECT_TRUE(tile.paths.empty()) << "a picture waits for the sound before it";
+    });
+    ask(2, "object", tile.url("/tile.png"));
+    ASSERT_TRUE(idle(HTTP_FRAMES));
+    EXPECT_EQ(outcomes,
+              (std::vector<Outcome>{gotNothing(0), gotSound(1, bytes), gotPicture(2, {30, 20})}));
+    // Each address was asked for once.
+    EXPECT_EQ(missing.paths, (std::vector<QString>{"/gone.wav"}));
+    EXPECT_EQ(tune.paths, (std::vector<QString>{"/tune.wav"}));
+    EXPECT_EQ(tile.paths, (std::vector<QString>{"/tile.png"}));
+}
